The test support lets a test do work in its own process while its run as another user is going on, and gives both sides a shared folder for this. The tests of the support say nothing about it. Add coverage that something the test makes in that folder meanwhile is found by the run as the other user, so that a break shows up here and not as a puzzling failure elsewhere.

The comment at the top of the file names two subjects: what `GenerateLocale` tells when localedef fails, and that a test run as another user passes only where its body ran and passed there. The cases that end the parameter list, `Aborts` and `EndsBeforeItsResult`, follow that second subject, because each gives a body and the text expected in the failure. Neither has any work for the starting side. Yet `InAProcessOfItsOwnAs` takes a second argument, `Meanwhile`, which runs in the starting process with the shared folder's path, and `FolderSharedWithTheTest()` gives the other process that folder. If the two paths differed, or the other user could not enter the folder, these cases would still pass.

I could give `RunThere` another member for the work done meanwhile, but the existing cases have no use for it, and the outcome to check is of another kind. They compare how a run ends with what is told about it, while here the question is whether two processes meet in one folder. A separate plain test after the instantiation states that directly, and it also needs no interception of failures, since both sides are expected to succeed. If the run as the other user fails, the support takes that failure on and the test fails as it should.

The starting side makes a folder called `made-meanwhile` inside `Shared` and remembers whether `mkdir` succeeded. The other side looks for the same name below `FolderSharedWithTheTest()`. I only check for existence, because that requires the other user to be able to enter the shared folder but not to read or write anything in it. I do not let the other user write an answer back: the support's description promises a shared folder, but not that this user may write there, so such a check would rest on a guess.

Timing needs care, because the two processes run side by side and the body may look before the mark is made. The body therefore polls every 10 ms until the mark exists or 30 seconds have passed, and then checks once more with `EXPECT_TRUE`. The limit keeps a broken support from leaving the body in an endless loop. Without root, the support skips the test and returns false, and the callback has presumably not run. The starting side must then return before it checks `made`, or it would add a failure to a skip.

Take a support that calls `Meanwhile` with `/tmp/a` while `FolderSharedWithTheTest()` returns `/tmp/b`. A case such as `Aborts` does not notice, since its body never asks for the folder. In the new test `made` is true, but the body waits for `/tmp/b/made-meanwhile`, which never appears, and fails with that path in its message. When both sides use `/tmp/a`, the mark is found and both checks pass. An empty path from `FolderSharedWithTheTest()` fails at once, so the body does not search relative to its working folder.

@@ -1,9 +1,14 @@
 // The tests' support: a locale it cannot generate is told by what localedef
 // did, and a test run as another user passes only where its body ran and
-// passed as that user.
+// passed as that user. What the test does meanwhile reaches that run through
+// the folder the two share.
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -114,4 +119,26 @@
         RunThere{"EndsBeforeItsResult", [] { ::_exit(0); }, "did not run it"}),
     [](const ::testing::TestParamInfo<RunThere>& Info) { return std::string(Info.param.name); });
 
+TEST(WorkOfTheTestMeanwhile, ReachesItsRunAsAnotherUser)
+{
+    const QString name = QStringLiteral("made-meanwhile");
+    bool made = false;
+    const bool there = kltest::InAProcessOfItsOwnAs(
+        kNoAccount, [&](const QString& Shared) { made = QDir(Shared).mkdir(name); });
+    if (there) {
+        const QString shared = kltest::FolderSharedWithTheTest();
+        ASSERT_FALSE(shared.isEmpty());
+        const QString mark = QDir(shared).filePath(name);
+        // The test may come to make it only after this run has come here.
+        const QDeadlineTimer limit(30000);
+        while (!QFileInfo::exists(mark) && !limit.hasExpired())
+            QThread::msleep(10);
+        EXPECT_TRUE(QFileInfo::exists(mark)) << "not found there: " << mark.toStdString();
+        return;
+    }
+    if (::geteuid() != 0)
+        return; // skipped: only root runs a test as another user
+    EXPECT_TRUE(made) << "the test made nothing in the folder it shares";
+}
+
 } // namespace
